Rebuilding a page from the scratch file repeats work that the store has already done. A font is constructed again for each text and document primitive, even when the same few fonts recur down the page. A memo split over pages is laid out again when the pages are visited backwards, although a recently used page still holds its layout. The page's bytes also arrive in buffer-sized pieces. Make page rebuilding cheaper for previewing and printing. Content, failure messages and scratch file format must stay as they are; it is fine if more pages share a laid-out document.

A page that is not in memory has to be rebuilt from the scratch file, and that is the hot path when someone scrolls through a preview or prints a long report. Three parts of that work are done more often than necessary: constructing fonts, laying out memos and fetching bytes from the file. None of them needs a different file format or a new member in the class, so I can keep the change inside the reading side of this file.

Fonts come first because they are the most frequent. `readFont()` decodes five fields and then always builds a new `QFont`: it constructs one from the family, sets the size in pixels or points, and sets bold, italic, underline and the hinting preference. Every `Text` and every `Document` primitive goes through this. A report page typically uses very few fonts, so nearly all of these objects are duplicates that share nothing with each other.

Take a page with 200 texts that alternate between a regular and a bold font of one family. The present code builds 200 separate `QFont` objects. If `readFont()` remembers the fonts it has built for the page, it builds two and returns copies for the other 198. `QFont` is implicitly shared, so a copy only takes another reference to the same data, and later changes to one copy do not reach the others.

I considered remembering only the previous font, but the alternating page above would then gain nothing, and a label next to a value is an ordinary report layout. A short list searched linearly handles that case. I limit it to eight entries, so a page with a great many different fonts does not search an ever longer list. Fonts beyond the eighth are simply built each time, as every font is today.

The comparison has to cover everything that decides the result. That means the five decoded fields and also `pixels`, because a size of 12 is a pixel size for a `Text` and a point size for a `Document`. Without `pixels` in the key, a document could receive a text's font and be laid out wrongly. The hinting preference is the same constant for every font, so it does not need to be compared.

The most expensive single step is laying out a document. `document()` searches `docs_`, and on a miss it calls `layoutDocument()`, puts the result in front and drops the last entry once there are more than `kLaidDocuments`, which is two. This works well when pages are visited forwards, because the memo that continues on the next page is usually the last one laid out. It works badly in the other direction.

Suppose page 0 holds memo A and then the first slice of memo M, while page 1 holds the rest of M followed by B and C. If page 1 is requested first, M, B and C are laid out, and `docs_` is left with C and B. Page 0 then lays out A, misses on M and lays M out a second time. That makes five layouts for four memos, although the recently built page 1 still owns a complete layout of M.

The natural fix is to look in `cache_` after `docs_`. Each `Document` primitive on a cached page keeps its text, rich flag, font and rectangle together with the document laid out from them, which is exactly what the match needs. In the example, M is found on page 1, and the total drops to four layouts. The width stays part of the match because line breaks depend on it, and the offset stays out of it because slices of the same memo differ there.

Raising `kLaidDocuments` would also help in some cases, but the constant belongs to the header, and every additional entry would keep a layout alive for its own sake. The cached pages already keep theirs alive, so searching them costs no memory. I also do not copy a document found there into `docs_`, since that would push out another layout while the new entry is still reachable through its page. The search itself visits at most four pages, and testing `q.doc` first skips texts and lines cheaply.

The last part is the file access. `read()` seeks to the page's start and then decodes straight from the `QFile`. `QFile` buffers its reads, so this is not one system call per field, but a page larger than the buffer arrives in several pieces, and the last piece can fetch bytes of the following page that are then thrown away. The page's extent can be derived from the index, so I can fetch it with one `read()` call and decode from a `QByteArray`.

The end of a page is the start of the next one, and for the last page it is the size of the file. The second rule is only right if nothing follows the last page. An `add()` that fails part-way may leave bytes there, but it should also leave an error in `status_`, and `read()` returns early in that case. The price of the single read is a temporary block as large as the stored page, which is released when `read()` returns.

Failures must behave as they do now. If the file has become shorter, the computed length can be zero or negative for the last page, so I check for that before seeking and never pass such a length to `QFile`. An earlier page gives a short block, which is treated like a failed seek, with the same message. If the last page is cut in the middle, the block matches the reduced file size, but the decoder then runs past its end and the check of the stream's status has to catch it, as it probably does today.

For a caller, the rebuilt primitives carry the same values as before, and `memoryBytes()` should not change, because it is documented as leaving laid-out documents out. The one observable difference is that two pages may now hold the same `QTextDocument` pointer where they used to hold separate but equal ones. Pages spanned by one memo already share a document by design, and `PageStore.h` describes that sharing, so this does not introduce a new kind of aliasing.

A test should pin down the backwards case with the pages from my example: request page 1, then page 0, and compare the `doc` pointers of the two slices of M. A second test should store a page that mixes regular, bold and underlined texts with a document whose point size equals a text's pixel size, and check each rebuilt font. It is also worth storing a page with more than eight fonts, and reading both a middle page and the last page, since their ends are found differently.

@@ -1,8 +1,9 @@
 /*
  * Appends each page to a scratch file and builds it again from there on request. begin() comes
  * first, as file_ is null until then; add() writes a page and then records its start in index_.
- * page() looks in cache_ and otherwise has read() decode the fields in the order add() wrote them,
- * with document() supplying the laid-out texts. A failure stays in status_, after which add() does
+ * page() looks in cache_ and otherwise has read() take the page's bytes from the file in one piece
+ * and decode the fields in the order add() wrote them, with document() supplying the laid-out
+ * texts, if possible from a page still in cache_. A failure stays in status_, after which add() does
  * nothing and pages not in the cache come back empty.
  */
 #include "shell/report/PageStore.h"
@@ -32,20 +33,42 @@
   out << f.family() << (pixels ? double(f.pixelSize()) : f.pointSizeF()) << f.bold() << f.italic() << f.underline();
 }
 
-QFont readFont(QDataStream& in, bool pixels) {
+// What a stored font is rebuilt from. `pixels` belongs to it, as the same size means something
+// else in points.
+struct FontFields {
   QString family;
   double size = 0;
-  bool bold = false, italic = false, underline = false;
-  in >> family >> size >> bold >> italic >> underline;
-  QFont f(family);
+  bool pixels = false, bold = false, italic = false, underline = false;
+
+  bool operator==(const FontFields& o) const {
+    return size == o.size && pixels == o.pixels && bold == o.bold && italic == o.italic &&
+           underline == o.underline && family == o.family;
+  }
+};
+
+// The fonts rebuilt so far for the page being read. A page uses a few fonts many times, often in
+// turns (a label, its value), so more than the last one is kept. The limit keeps the search short
+// on a page with very many fonts; those past it are built each time.
+using BuiltFonts = std::vector<std::pair<FontFields, QFont>>;
+constexpr size_t kBuiltFonts = 8;
+
+// Primitives with equal font fields get copies of one QFont, which share its data.
+QFont readFont(QDataStream& in, bool pixels, BuiltFonts& built) {
+  FontFields wanted;
+  wanted.pixels = pixels;
+  in >> wanted.family >> wanted.size >> wanted.bold >> wanted.italic >> wanted.underline;
+  for (const auto& [fields, font] : built)
+    if (fields == wanted) return font;
+  QFont f(wanted.family);
   if (pixels)
-    f.setPixelSize(qMax(1, int(size)));
+    f.setPixelSize(qMax(1, int(wanted.size)));
   else
-    f.setPointSizeF(size);
-  f.setBold(bold);
-  f.setItalic(italic);
-  f.setUnderline(underline);
+    f.setPointSizeF(wanted.size);
+  f.setBold(wanted.bold);
+  f.setItalic(wanted.italic);
+  f.setUnderline(wanted.underline);
   f.setHintingPreference(QFont::PreferNoHinting);
+  if (built.size() < kBuiltFonts) built.emplace_back(std::move(wanted), f);
   return f;
 }
 
@@ -173,12 +196,21 @@
   Page page;
   if (!status_) return page;
   // The index is not checked here: page() calls this only for 0 up to count() - 1.
-  if (!file_->seek(index_[size_t(index)])) {
+  // A page ends where the next one starts, and the last one ends with the file: a failed add() may
+  // leave bytes after it, but then status_ is set and this point is not reached.
+  const qint64 at = index_[size_t(index)];
+  const qint64 end = index + 1 < count() ? index_[size_t(index) + 1] : file_->size();
+  // The whole page is fetched with one read and decoded from memory. A file that has become shorter
+  // can put `end` at or before `at`; no read is tried then.
+  QByteArray bytes;
+  if (end > at && file_->seek(at)) bytes = file_->read(end - at);
+  if (bytes.isEmpty() || bytes.size() != end - at) {
     // A page that cannot be read back is a failure, never a blank page.
     status_ = Status::error(Status::IO, scratchFault(QStringLiteral("read back from"), *file_));
     return page;
   }
-  QDataStream in(file_.get());
+  BuiltFonts fonts;
+  QDataStream in(bytes);
   in.setVersion(QDataStream::Qt_6_4);
   quint32 n = 0;
   in >> n;
@@ -193,7 +225,7 @@
         qint32 flags = 0;
         in >> p.rect >> p.text >> flags;
         p.flags = flags;
-        p.font = readFont(in, true);
+        p.font = readFont(in, true, fonts);
         break;
       }
       case Primitive::Kind::Line:
@@ -201,7 +233,7 @@
         break;
       case Primitive::Kind::Document:
         in >> p.rect >> p.text >> p.offset >> p.rich;
-        p.font = readFont(in, false);
+        p.font = readFont(in, false, fonts);
         // Comes after rect, text, rich and font are read, because document() searches by them.
         p.doc = document(p);
         break;
@@ -220,10 +252,20 @@
 // The width is part of the match because line breaks depend on it. The offset is not: slices of
 // one memo on successive pages differ in it and still share the document. A hit does not move its
 // entry, so the one dropped is the oldest laid out, not the least recently used. Pages that hold a
-// dropped document keep it alive.
+// dropped document keep it alive, so the pages in cache_ are searched as well before anything is
+// laid out. That serves paging backwards: the memo a page ends with is the first one on the page
+// after it, and the memos further down that page have pushed it out of docs_. A document found
+// there is not put into docs_ again, as its page holds it anyway.
 std::shared_ptr<QTextDocument> PageStore::document(const Primitive& p) const {
   for (const Laid& d : docs_)
     if (d.width == p.rect.width() && d.rich == p.rich && d.font == p.font && d.text == p.text) return d.doc;
+  for (const auto& [n, page] : cache_) {
+    for (const Primitive& q : page->prims) {
+      // Only a Document has a doc, laid out at the width of its rect.
+      if (!q.doc || q.rect.width() != p.rect.width() || q.rich != p.rich) continue;
+      if (q.font == p.font && q.text == p.text) return q.doc;
+    }
+  }
   Laid laid{p.text, p.rich, p.font, p.rect.width(), layoutDocument(p.text, p.rich, p.font, p.rect.width())};
   docs_.push_front(laid);
   if (docs_.size() > kLaidDocuments) docs_.pop_back();
